When libcurl or one of its entry points is missing, our stand-ins return an error code or a null pointer but ignore results passed back through a pointer. `curl_easy_unescape`, `curl_multi_info_read`, `curl_multi_socket_action` and `curl_easy_getinfo` leave the caller's variable as it was, so code that declares it uninitialised and reads it later gets garbage. In that situation these four calls should give a defined empty result: zero for counts and numbers, null for strings, lists and other pointers, and the invalid socket for sockets. Null output pointers must be tolerated, return values must not change, and calls that reach libcurl must behave as before.

The forwarding macro evaluates its `missing` argument only when the entry point cannot be resolved, and returns that value. For `curl_easy_unescape` and `curl_multi_info_read` the value is a plain `nullptr`, and for `curl_multi_socket_action` it is `CURLM_INTERNAL_ERROR`. All three also take an `int*` through which libcurl reports a count, and nothing in the fallback touches it. `curl_easy_getinfo` has the same gap in handwritten form: when `target` is null it returns `CURLE_FAILED_INIT` before it has even looked at its variadic argument.

In most runs this stays hidden, because a program without the library probably gives up as soon as it fails to obtain a handle. The fallback is not limited to that case, though. `entry()` also yields null when the library opens but lacks the requested symbol, and then valid handles can exist while one of these calls cannot be served. C callers of libcurl commonly declare `int queued;` or `long status;` without an initial value and pass the address, so a fallback that writes nothing can lead to a read of an indeterminate value. Some callers may ignore the result code of `curl_easy_getinfo`, and those are the most exposed.

For the three counts, the macro already gives me what I need. `missing` is an ordinary expression placed inside the generated function, so it can refer to the parameters by name. A small template, `withZeroCount`, takes the result and the count pointer, stores zero if the pointer is not null, and hands the result back. I prefer this to writing the three functions out by hand, since they keep their one-line form, and to changing the shared macro, which serves other libraries too. Passing `nullptr` through the template works because a returned `std::nullptr_t` still converts to `char*` or `CURLMsg*`.

`curl_easy_getinfo` needs more care, because the type behind its pointer depends on the option. libcurl encodes that type in the bits covered by `CURLINFO_TYPEMASK`, so `storeEmptyInfo` can switch on those bits, much as `forwardOption` chooses an argument type from the option number. Strings become a null `char*`, while longs, doubles and offsets become zero in their own width. The list group covers other pointers as well, and it becomes null. A type I do not recognise is left alone, because writing an assumed size into a caller's variable could overrun it.

Sockets are the one case where zero would be wrong. Zero is a valid descriptor, and a caller that took it for a connection could poll or close standard input. `CURL_SOCKET_BAD` is the value libcurl's header defines for no socket, so that is the empty answer for `CURLINFO_SOCKET`.

I store the value with `std::memcpy` rather than through a cast pointer, which is why `<cstring>` comes in. `CURLINFO_PRIVATE` is numbered as a string, yet callers usually pass the address of a pointer to their own type. Assigning through `char**` there would access an object under the wrong type, whereas copying the bytes of a null pointer avoids that on the platforms libcurl runs on.

Two inputs show the difference. Suppose `queued` holds 7 and `curl_multi_info_read` cannot be resolved: at present the call returns null and `queued` is still 7, whereas afterwards it returns null and `queued` is 0. Suppose `status` is a `long` holding 200 from an earlier request and `curl_easy_getinfo` is asked for `CURLINFO_RESPONSE_CODE`. Today the result is `CURLE_FAILED_INIT` with `status` still 200, which looks like success to anyone who skips the code. With the new behaviour the code is the same and `status` is 0, which is also what libcurl reports when no response has arrived.

In `curl_easy_getinfo` the argument now has to be read before the check on `target`, because both paths need it. It is read once as `void*`, `va_end` follows immediately, and the same pointer goes either to `storeEmptyInfo` or to libcurl. The successful path therefore still passes the same three arguments and returns libcurl's own code. A null output pointer is skipped in both helpers; this matters for `curl_easy_unescape` in particular, where libcurl allows the length pointer to be null.

A test should run where `libcurl.so.4` cannot be opened, probably in a process of its own, since each resolved target is kept in a function-local static. It should fill each output with a nonzero value, make the call, and check both the unchanged return value and the empty output. For `curl_easy_getinfo`, one option of each type is enough, with the socket compared against `CURL_SOCKET_BAD`. Passing a null length pointer to `curl_easy_unescape` should return null without crashing.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/foundation/LazyLibrary.h"
 
@@ -25,6 +26,49 @@
   return target(handle, option, va_arg(args, void*));
 }
 
+// A call answered without the library still sets the count it would have
+// written through a pointer, so the caller never reads a stale one.
+template <typename Result>
+Result withZeroCount(Result result, int* count) {
+  if (count) *count = 0;
+  return result;
+}
+
+// Copies the bytes rather than assigning: a caller may keep a pointer of its
+// own type where the option's number says a string or a list.
+template <typename Value>
+void storeInfo(void* out, Value value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// Writes the empty answer for `info` in the type its number says. An unknown
+// type is left alone, as its size is unknown too.
+void storeEmptyInfo(CURLINFO info, void* out) {
+  if (!out) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      storeInfo<char*>(out, nullptr);
+      break;
+    case CURLINFO_LONG:
+      storeInfo<long>(out, 0);
+      break;
+    case CURLINFO_DOUBLE:
+      storeInfo<double>(out, 0);
+      break;
+    case CURLINFO_SLIST:  // and every other pointer, which shares its number
+      storeInfo<void*>(out, nullptr);
+      break;
+    case CURLINFO_SOCKET:  // zero would be a valid descriptor
+      storeInfo<curl_socket_t>(out, CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      storeInfo<curl_off_t>(out, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 #define QUORLANE_CURL_FORWARD(Result, name, missing, Params, Args) \
@@ -36,8 +80,8 @@
 QUORLANE_CURL_FORWARD(void, curl_easy_cleanup, void(), (CURL * easy), (easy))
 QUORLANE_CURL_FORWARD(char*, curl_easy_escape, nullptr, (CURL * easy, const char* text, int length),
                       (easy, text, length))
-QUORLANE_CURL_FORWARD(char*, curl_easy_unescape, nullptr, (CURL * easy, const char* text, int length, int* out),
-                      (easy, text, length, out))
+QUORLANE_CURL_FORWARD(char*, curl_easy_unescape, withZeroCount(nullptr, out),
+                      (CURL * easy, const char* text, int length, int* out), (easy, text, length, out))
 QUORLANE_CURL_FORWARD(void, curl_free, void(), (void* memory), (memory))
 QUORLANE_CURL_FORWARD(curl_slist*, curl_slist_append, nullptr, (curl_slist * list, const char* text), (list, text))
 QUORLANE_CURL_FORWARD(void, curl_slist_free_all, void(), (curl_slist * list), (list))
@@ -46,8 +90,9 @@
                       (multi, easy))
 QUORLANE_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL* easy),
                       (multi, easy))
-QUORLANE_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* queued), (multi, queued))
-QUORLANE_CURL_FORWARD(CURLMcode, curl_multi_socket_action, CURLM_INTERNAL_ERROR,
+QUORLANE_CURL_FORWARD(CURLMsg*, curl_multi_info_read, withZeroCount(nullptr, queued), (CURLM * multi, int* queued),
+                      (multi, queued))
+QUORLANE_CURL_FORWARD(CURLMcode, curl_multi_socket_action, withZeroCount(CURLM_INTERNAL_ERROR, running),
                       (CURLM * multi, curl_socket_t socket, int events, int* running), (multi, socket, events, running))
 
 #undef QUORLANE_CURL_FORWARD
@@ -77,10 +122,13 @@
 // Every piece of information is written through a pointer.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* easy, CURLINFO info, ...) {
   static const auto target = curlLibrary().entry<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
-  if (!target) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  CURLcode result = target(easy, info, va_arg(args, void*));
+  void* out = va_arg(args, void*);
   va_end(args);
-  return result;
+  if (!target) {
+    storeEmptyInfo(info, out);
+    return CURLE_FAILED_INIT;
+  }
+  return target(easy, info, out);
 }
